The batch folder test says little about the JSON events it reads. Two movies named a.mov share one recorded ending that is never checked, and a run without a summary event still passes. It should require one ending per movie and exactly one summary with exit code 1, because scripts probably rely on these events.

The loop over `Events(first.strOut)` records how each movie ends in `ended`, a map from the input's file name to a single string. The folder holds two movies called a.mov, so both write to `ended["a.mov"]` and the later one overwrites the earlier. Nothing reads that entry afterwards. The summary has a similar hole: its `EXPECT_EQ` sits inside the branch for that event, so it runs only if the event arrives.

Suppose the run reports `finished` for one a.mov and says nothing about the other. Today `ended["a.mov"]` is "finished", exactly as if both had been reported, and no check looks at it. The later comparison of `Outputs()` with `made` shows that both files exist, but not that both were announced. If no summary event arrives, the expectation on `exitCode` never executes and the test passes. A movie whose `finished` event comes twice also goes unnoticed.

I make the map's value a `QStringList` and append each ending. The a.mov entry must then hold "finished" twice, while the damaged movie and the oddly named one must each hold a single ending. With the missing event above, the list holds one item and the comparison fails. Keying the map by the path relative to Trip would also separate the two movies, but it would rest on the exact form of the path in `input`, whereas the present code needs only its file name. Two identical endings under one name are enough here, since both a.mov files are good.

For the summary I collect the exit codes in a vector and compare it with a vector holding just 1 after the loop. No summary gives an empty vector, two give two elements, and a wrong code gives a different value, so each of these fails. I do not check where the summary stands among the events, because the present test does not claim any order. The comment above the test has to mention the single ending and the single summary, so that it describes what is now pinned down.

@@ -164,9 +164,10 @@
 
 // A folder with a damaged movie among good ones, two movies of one name in
 // different folders and an odd name: every event is a JSON line, the good ones
-// are whole with the tree kept, the damaged one fails with its reason, the exit
-// code is 1, and the window's kept list is not touched. A second run treats the
-// outputs that exist as --overwrite says.
+// are whole with the tree kept, the damaged one fails with its reason, each
+// movie's end is told once, one summary tells the exit code, which is 1, and the
+// window's kept list is not touched. A second run treats the outputs that exist
+// as --overwrite says.
 TEST_F(BatchCommand, AFolderComesOutWholeAndOutputsThatExistAreTreatedAsAsked)
 {
     MakeMovie(QStringLiteral("Trip/a.mov"));
@@ -180,20 +181,24 @@
 
     const Result first = Run(QStringList(base) << "--json");
     EXPECT_EQ(first.nExitCode, 1) << first.strError.toStdString();
-    std::map<QString, QString> ended; // input file name -> finished or the reason
+    // Input file name -> finished or the reason, once for each movie of the name.
+    std::map<QString, QStringList> ended;
+    std::vector<int> summaryCodes;
     for (const QJsonObject& event : Events(first.strOut)) {
         const QString name = QFileInfo(event["input"].toString()).fileName();
         if (event["event"] == "finished") {
-            ended[name] = QStringLiteral("finished");
+            ended[name] << QStringLiteral("finished");
         } else if (event["event"] == "failed") {
-            ended[name] = event["reason"].toString();
+            ended[name] << event["reason"].toString();
         } else if (event["event"] == "summary") {
-            EXPECT_EQ(event["exitCode"].toInt(), 1);
-        }
-    }
+            summaryCodes.push_back(event["exitCode"].toInt());
+        }
+    }
+    EXPECT_EQ(summaryCodes, std::vector<int>{1});
     EXPECT_EQ(ended["damaged.mp4"],
-              QStringLiteral("The movie cannot be read: it is damaged or of an unknown kind."));
-    EXPECT_EQ(ended["it's 100% ü.mp4"], QStringLiteral("finished"));
+              QStringList{"The movie cannot be read: it is damaged or of an unknown kind."});
+    EXPECT_EQ(ended["it's 100% ü.mp4"], QStringList{"finished"});
+    EXPECT_EQ(ended["a.mov"], (QStringList{"finished", "finished"}));
     const QStringList made{"Trip/Day 1/[Tolva]a.mp4", "Trip/[Tolva]a.mp4",
                            "Trip/[Tolva]it's 100% ü.mp4"};
     EXPECT_EQ(Outputs(), made);
